In the heading of a planning card, a long title makes the note disappear. The title takes as much of the line as it wants, so the note is dropped, or shrinks to a few pixels that hold little more than an ellipsis. A later change of the note then shows nothing useful.

When the title leaves too little room, it should be shortened so that a readable part of the note stays beside it, while the title keeps the larger share. Where the title already leaves the note enough room, the heading should look as it does now. In a heading too narrow for both, the note should be left out entirely.

PanelHeading::paint draws the title first and gives the note whatever remains. The title is elided to the full distance from x to right, then x moves on by the drawn title's width plus kFrameNoteGap, and the note is drawn only if x is still smaller than right. The comment there says so openly: the title has first claim, and a title that fills the line leaves the note out.

That rule fails in two ways. When the title is nearly as wide as the line, the note is gone, with nothing to show that there is one. When the title is slightly shorter, the test x < right passes with only a few pixels left, and elidedText then has room for little more than an ellipsis. The second case is arguably worse, because it adds a mark after the title that tells the user nothing.

It matters because the note is the part that changes. setNote exists so that a card can replace it during its life, and it asks for a repaint each time. With a long title, that repaint produces the same picture as before. I assume that cards use the note for some kind of state, which would make it the last thing to lose, but the argument holds for any note worth updating.

Take a heading 300 wide, where the text runs from 40 to 286, so there are 246 pixels. With a title 240 wide and a note 60 wide, the present code moves x to 40 + 240 + 8 = 288, which is past 286, and the note is not drawn. With a title 225 wide, x becomes 273 and the note gets 13 pixels. In both cases the title is complete and the note is useless.

The simplest remedy would be to always reserve the note's natural width and elide the title to the rest. A long note could then squeeze the title to nothing, and the title is what identifies the card. A fixed split of the line is no better, because it would shorten titles that sit comfortably beside their note today. Wrapping the title onto a second line would change the heading's height, which goes far beyond this problem.

So I want the title to give way only when the note would otherwise be unreadable, and only up to a limit. The note needs its full width or 40 pixels, whichever is smaller. If the title leaves at least that, both texts are placed as they are now. If it leaves less, the note gets its own width, capped at two fifths of the line after the gap is subtracted. The title therefore keeps at least three fifths of that room.

For the 300 wide heading, the room after the gap is 246 - 8 = 238, and two fifths of it is 95. The title of 240 leaves -2, so the note of 60 gets its full 60 pixels and the title is elided to at most 178. The note then starts no later than 40 + 178 + 8 = 226 and ends within 286. The title of 225 leaves 13, which is also below 40, so it gives the same split. A title of 150 beside a note of 200 leaves 88, so that title stays whole and the note is elided to 88 pixels, exactly as today.

Narrow headings need a decision of their own. Once the room after the gap is below 100, two fifths of it is less than 40, so a note of 40 or wider can't be given a readable share by cutting the title. If the title doesn't leave 40 pixels by itself, the note is omitted and the title may use the whole line. Such a heading can lose a note fragment that is drawn today, but that fragment is narrower than 40 pixels and was cut anyway. A short note still appears whole if it fits into its two fifths.

Rounding deserves some care. horizontalAdvance returns a whole number, while elidedText may compare against the fractional width. A text measured as 60 and given exactly 60 pixels could then be elided for a fraction of a pixel. I therefore return the text unchanged when its measured width fits and call elidedText only otherwise. The same helper clamps a negative room to 0, as the title's elision does now, so a very narrow heading stays harmless.

The calculation belongs in a small function in the anonymous namespace that returns both texts as drawn and the note's offset from the title. Paint then only sets fonts and colours and draws. The note's position still comes from the width of the title as drawn, so the gap stays 8 pixels even when the ellipsis makes the title a little narrower than its allowance.

Nothing has to be stored between paints. The split depends on the title, the note and the width, and paint reads all three each time. A new note can now change where the title is cut, but the heading stays one line high, so the requestRepaint in setNote remains sufficient and no new layout is needed. That is worth a comment there, because the note now affects more than its own rectangle.

A test can work through rendering, since the helper is private to this file. Painting a 300 wide heading with a very long title, once with a short note and once with none, should give two different images; today they come out the same when the title fills the line. Changing the note through setNote should change the image as well. A short title with a short note should keep both texts whole, and a very narrow heading with a long title and a long note should match the heading without a note. Text widths depend on the installed fonts, so the test should choose clearly long and clearly short strings instead of expecting exact pixel positions.

@@ -8,7 +8,9 @@
  */
 #include "features/chat/ui/plan/panel_frame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "shared/theme/app_icons.h"
 #include "shared/theme/app_theme.h"
@@ -24,12 +26,52 @@
 constexpr int kFrameIcon = 18;
 constexpr int kFrameIconGap = 8;
 constexpr int kFrameNoteGap = 8;
+// A note that has to be cut is drawn only with at least this much room; with less, little more than
+// its ellipsis would show.
+constexpr int kFrameNoteLeast = 40;
 constexpr int kFrameFooterPadY = 10;
 constexpr int kFrameFooterGap = 12;
 constexpr int kFrameFooterButtonExtra = 8;
 
 QFont headingFont() { return AppTheme::current().text(TextRole::titleSmall).font; }
 QFont noteFont() { return AppTheme::current().text(TextRole::bodySmall).font; }
+
+// The whole text if its measured width fits into the room, else its start and an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// The two texts of a heading as they are drawn.
+struct HeadingTexts {
+    QString title;
+    QString note;   // empty when it is left out
+    int noteX = 0;  // from the start of the title
+};
+
+// Shares `room` pixels between the title and the note. The title is cut for the note's sake only if
+// it leaves the note too little to be read, and it then keeps at least three fifths of the room
+// without the gap.
+HeadingTexts fitHeading(const QString &title, const QString &note, int room) {
+    const QFontMetrics titleMetrics(headingFont());
+    const QFontMetrics noteMetrics(noteFont());
+    const int noteWidth = noteMetrics.horizontalAdvance(note);
+    const int noteLeast = std::min(noteWidth, kFrameNoteLeast);
+    const int shared = room - kFrameNoteGap;
+    int noteRoom = shared - titleMetrics.horizontalAdvance(title);
+    if (noteRoom < noteLeast)
+        noteRoom = std::min(noteWidth, shared * 2 / 5);
+    HeadingTexts texts;
+    if (note.isEmpty() || noteRoom < noteLeast) {
+        texts.title = fittedText(titleMetrics, title, room);
+        return texts;
+    }
+    texts.title = fittedText(titleMetrics, title, shared - noteRoom);
+    texts.noteX = titleMetrics.horizontalAdvance(texts.title) + kFrameNoteGap;
+    texts.note = fittedText(noteMetrics, note, room - texts.noteX);
+    return texts;
+}
 
 }  // namespace
 
@@ -87,6 +129,7 @@
     if (note == note_)
         return;
     note_ = note;
+    // The title may now be cut at another place, but paint works that out and the height stays.
     requestRepaint();
 }
 
@@ -107,23 +150,21 @@
                     scheme.onSurfaceVariant);
     x += kFrameIcon + kFrameIconGap;
     // The text may run from x 40 (14 + 18 + 8) to this edge. In a 300 wide heading that is 40 to
-    // 286, so the title can take 246 pixels.
+    // 286, so the title, the gap and the note share 246 pixels. A title 240 wide is cut to 178 there
+    // to make room for a note 60 wide.
     const int right = width_ - PanelFrame::kPadX;
-    const QFont font = headingFont();
-    const QFontMetrics metrics(font);
-    const QString title = metrics.elidedText(title_, Qt::ElideRight, std::max(0, right - x));
-    painter.setFont(font);
+    const HeadingTexts texts = fitHeading(title_, note_, right - x);
+    painter.setFont(headingFont());
     painter.setPen(scheme.onSurface);
-    painter.drawText(QRect(x, kFrameHeadingTop, right - x, kFrameHeadingLine), Qt::AlignVCenter | Qt::AlignLeft, title);
-    // The note starts after the title as drawn, so the title has first claim on the room. A title
-    // that fills the line pushes x past the right edge and the note is left out.
-    x += metrics.horizontalAdvance(title) + kFrameNoteGap;
-    if (!note_.isEmpty() && x < right) {
-        const QFont small = noteFont();
-        painter.setFont(small);
+    painter.drawText(QRect(x, kFrameHeadingTop, right - x, kFrameHeadingLine), Qt::AlignVCenter | Qt::AlignLeft,
+                     texts.title);
+    if (!texts.note.isEmpty()) {
+        // The note follows the title as drawn, so the gap is the same after a title that was cut.
+        x += texts.noteX;
+        painter.setFont(noteFont());
         painter.setPen(scheme.onSurfaceVariant);
         painter.drawText(QRect(x, kFrameHeadingTop, right - x, kFrameHeadingLine), Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(small).elidedText(note_, Qt::ElideRight, right - x));
+                         texts.note);
     }
     painter.restore();
 }
